On the live output, changing the master volume while something plays makes the level jump from one block to the next. This is heard as a click, and as a rattle when a volume slider is dragged. The live output should move smoothly to the new volume over about 10 ms, however short its blocks are, and a further change on the way should continue from the level reached. Sound that starts after silence, or on a newly claimed stream, should begin directly at the set volume. Off-line rendering must keep its present exact samples.

The mixing code loads `masterVolume` once for a block and multiplies every sample of that block by the same value. Within a block the gain is constant, so a call to `SetMasterVolume` during playback can only take effect at a block boundary, and there it takes effect completely. The last frame of one block carries the old volume and the first frame of the next block carries the new one.

That step is a discontinuity in the waveform. Take a signal that sits at 0.5 on both sides while the volume goes from 1.0 to 0.0. Under the present lines the last frame before the change is 0.5 and the next frame is 0.0. The ear hears this as a click. A slider being dragged sets a new volume every few blocks, so it produces a series of such steps.

The remedy is to let the gain travel to its new value over a short run of frames. I choose a straight line over 441 frames, which is 10 ms at the mixer's 44,100 Hz. That is long enough to turn the step into a slope and short enough for the volume control still to feel immediate. With the same signal the first frame after the change gets a gain of 1 - 1/441, about 0.9977, so it comes out near 0.4989 and not at 0.0. The 441st frame gets exactly 0.0.

The simplest variant would spread the change over whatever the current block holds. I decide against it because the length would then depend on the driver's buffer size: a very short block would still sound almost like a step, and a long one would lag. A fixed length needs some state that survives between blocks, namely the current gain, the target, the step and the number of frames left. With blocks of 256 frames, the change from 1.0 to 0.0 uses 256 frames of the first block, ending at a gain of about 0.42, and the remaining 185 frames fall in the second block.

Another variant would make `SetMasterVolume` itself store intermediate values over time. That would need a timer on the application thread and would still give one step per block, only smaller ones. It would also make `MasterVolume` answer with something other than the value that was set. The channel code passes `sornel::MasterVolume()` to `BeginBlock` for its level measurement, and I want that number to keep its meaning. The glide therefore belongs next to the multiplication, and the atomic keeps holding the requested volume.

A second change may arrive before the first glide is finished, which is the normal case for a dragged slider with short blocks. The new line then has to start at the gain reached so far, not at the old target. If the gain has come down to about 0.42 and the volume is set back to 1.0, the next frame is about 0.0013 louder in gain and the rise takes 441 frames again. Starting from the old target would bring back exactly the jump that I want to remove.

Not every volume change should glide. If nothing has been sounding, there is no earlier level to connect to, and a sound that starts now should have its attack at the set volume. The block already knows this through `sounding`, which also drives `soundingBlocks`. A live block without sound puts the glide to rest, and the next sounding block then takes the requested volume at once. The silent block itself is still scaled and clipped as it is today.

The same reasoning applies to a new output stream. `ClaimMixer` is called when a stream starts, and the new stream has not played any earlier block, so a glide left over from the old stream has no meaning there. Putting the glide to rest under the lock that `ClaimMixer` already takes is enough. `StopAllChannels` is similar, because it means that nothing is heard any more. If a channel starts again before the next block is rendered, no silent block comes in between, so the glide has to be put to rest there as well.

Off-line rendering is the case where I must not be clever. `MixAll` may be called on any thread to render a block, as the benchmark does, and such a caller expects the whole block at the volume it has just set. It has no listener and no previous block in the sense that matters here. I therefore glide only when `realTime` is true, which is how `MixBlock` tells the output thread from other callers. On any other thread the block gets one volume, with the same arithmetic as now, and the state of the live glide is left alone.

The present loops have a special case for a volume of 1.0, where only the clip remains. I keep it, and I move both loops into a helper so that three callers can share them: off-line blocks, silent live blocks and the part of a live block that follows the end of a glide. The order of operations stays the same, with the product computed in double, converted to float and then clipped to ±1. A live block at an unchanged volume has no frames left to glide, so it goes straight to that helper and gives the same samples as today.

The last frame of a glide is assigned the target itself and not the accumulated sum. Adding the step 441 times leaves a small rounding error, which would keep a volume of 1.0 off the fast path and a volume of 0.0 slightly above silence. With 1024 frames per block and a change to 0.0, the remaining 583 frames are then multiplied by exactly zero.

`SetMasterVolume` is documented as not clamping, so odd values can reach the arithmetic. Negative volumes and volumes above 1.0 work on a straight line like any other. An infinite value or a NaN does not: the difference to the current gain is not finite, and every frame computed from it would be useless for the whole 10 ms, even after a sane volume is set again. When that difference is not finite, I apply the volume at once, which is what the present code does. This needs `std::isfinite` and therefore `<cmath>`.

The capture request copies the finished block after the volume has been applied, and that order stays. A capture taken on the live output during a change therefore contains the slope, which is right because it is what is heard. The cost on the output thread is a few additions per frame during a glide, with no allocation. The mixer lock covers the new state, since `MixAll` is documented to hold it for both of its passes, so no further atomics are needed.

Tests can pin this down with an `OutputThreadScope` around `MixAll` and a channel playing a constant signal. They should check that neighbouring frames differ by no more than one step after a change, that the 441st frame has the target volume, and that splitting the same frames into short blocks gives the same slope. Further cases are a change in mid-glide, a change during silence, a change followed by `ClaimMixer`, and a block rendered without the scope, which must have the new volume from its first frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,6 +13,47 @@
 #include "engine/output_thread.h"
 
 namespace {
+
+// How long the live output takes to reach a new master volume: 10 ms at 44,100 Hz.
+constexpr unsigned kVolumeGlideFrames = 441;
+
+// The master volume as the live output hears it. A new volume is approached in a straight line over
+// kVolumeGlideFrames frames, across blocks where they are shorter, so that a change is not a click.
+struct VolumeGlide {
+  double gain = 1.0;  // of the last frame rendered
+  double target = 1.0;
+  double step = 0.0;        // added to the gain per frame while frames are left
+  unsigned framesLeft = 0;  // 0: the gain is the target
+  bool resting = true;      // nothing was heard just before: the next volume applies at once
+
+  void Rest() {
+    framesLeft = 0;
+    resting = true;
+  }
+
+  // Takes the volume wanted for the coming block. A change in mid-glide goes on from the gain reached.
+  void Aim(double volume) {
+    // No line leads to or from an infinite volume or a NaN: those apply at once too.
+    if (resting || !std::isfinite(volume - gain)) {
+      gain = target = volume;
+      framesLeft = 0;
+      resting = false;
+      return;
+    }
+    if (volume == target) return;
+    target = volume;
+    step = (target - gain) / kVolumeGlideFrames;
+    framesLeft = kVolumeGlideFrames;
+  }
+
+  // The gain of the next frame, while frames are left. The last one is the target itself, free of
+  // the rounding of the sum.
+  double Next() {
+    --framesLeft;
+    gain = framesLeft == 0 ? target : gain + step;
+    return gain;
+  }
+};
 
 struct MixerState {
   std::mutex lock;
@@ -24,6 +66,7 @@
   float* captureDestination = nullptr;
   unsigned captureCapacityFrames = 0;
   bool capturePending = false;
+  VolumeGlide glide;  // the live output's way to `masterVolume`, under `lock`
 };
 
 // Made on first use and never destroyed: the output thread may still call MixAll while the
@@ -50,7 +93,33 @@
 
 namespace {
 
+float Clip(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// Applies one volume to all the samples and clips them.
+void ApplyVolume(float* out, size_t samples, double volume) {
+  if (volume == 1.0) {
+    // The product is the sample itself: only the clip is left.
+    for (size_t i = 0; i < samples; ++i) out[i] = Clip(out[i]);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) out[i] = Clip(static_cast<float>(volume * out[i]));
+}
+
+// Applies the glide frame by frame while it is under way, then its target to the rest of the block.
+void ApplyGlide(float* out, unsigned frames, VolumeGlide& glide) {
+  unsigned frame = 0;
+  for (; frame < frames && glide.framesLeft > 0; ++frame) {
+    const double gain = glide.Next();
+    float* sample = out + static_cast<size_t>(frame) * 2;
+    sample[0] = Clip(static_cast<float>(gain * sample[0]));
+    sample[1] = Clip(static_cast<float>(gain * sample[1]));
+  }
+  const size_t done = static_cast<size_t>(frame) * 2;
+  ApplyVolume(out + done, static_cast<size_t>(frames) * 2 - done, glide.gain);
+}
+
 // MixAll and MixAllClaimed: the block zeroed, then, unless `claim` is given and is not the newest, mixed.
+// On the output thread a change of the master volume glides; elsewhere it holds for the whole block.
 void MixBlock(float* out, unsigned frames, std::optional<uint64_t> claim) {
   if (!out) return;
   MixerState& state = State();
@@ -79,14 +148,13 @@
   if (sounding) state.soundingBlocks.fetch_add(1, std::memory_order_relaxed);
 
   const double master = state.masterVolume.load(std::memory_order_relaxed);
-  if (master == 1.0) {
-    // The product is the sample itself: only the clip is left.
-    for (size_t i = 0; i < samples; ++i) out[i] = out[i] > 1.0f ? 1.0f : (out[i] < -1.0f ? -1.0f : out[i]);
+  if (realTime && sounding) {
+    state.glide.Aim(master);
+    ApplyGlide(out, frames, state.glide);
   } else {
-    for (size_t i = 0; i < samples; ++i) {
-      const float v = static_cast<float>(master * out[i]);
-      out[i] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-    }
+    // A silent live block leaves no level to glide from. Off-line blocks do not touch the glide.
+    if (realTime) state.glide.Rest();
+    ApplyVolume(out, samples, master);
   }
 
   if (state.capturePending) {
@@ -103,6 +171,8 @@
 uint64_t sornel::ClaimMixer() {
   MixerState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  // The new stream has played nothing yet: it starts at the volume set, not on the old one's glide.
+  state.glide.Rest();
   return ++state.claim;
 }
 
@@ -146,6 +216,8 @@
 
 void sornel::StopAllChannels() {
   std::lock_guard<std::mutex> guard(sornel::MixerLock());
+  // What plays next may start before a silent block is rendered: it starts at the volume set.
+  State().glide.Rest();
   for (IOrmixChannel* channel : State().channels) {
     channel->Seek(0, 0);
     channel->Stop();
